The tree comparison in the ZIP tests only asks whether everything from the original arrives in the extracted copy. Anything extra in the copy goes unnoticed, and so does anything lying beside the extracted folder. A temporary file left behind by our own extractor would therefore pass as a faithful round trip. The extraction checks for unzip, bsdtar and our reader, and the one for names that are not ASCII, should fail when the output holds an item that was never packed, and should name that item. The existing checks must stay as strict as they are.

expect_same_tree walks `original` with a recursive_directory_iterator and looks up each relative path in `copy`. Its own comment admits the consequence: the walk covers the original only, so extra items in the copy go unnoticed. The `seen` counter guards against an empty original, but it says nothing about what else the copy contains. A comparison called "same tree" therefore really checks that one tree is contained in the other.

This matters most for the call on `by-us/items`. extract_archive writes each file under a temporary name beside its own and gives it the final name only when it is whole. If it ever failed to clean up one of those temporary files, the leftover would sit exactly where this comparison does not look. The test would still report that every entry came back byte for byte, which is true but not the whole outcome a user sees in the folder.

Suppose `by-us/items` holds a correct `notes.txt` and also a stray `notes.txt.part`. Under the present lines the loop never asks about `notes.txt.part`, because that path does not exist below `original`. `seen` is above 0 and the comparison passes. Under the new lines paths_below(copy) returns both paths, `wanted` contains only `notes.txt`, and the check fails with "only in the copy: notes.txt.part".

There is a second blind spot one level up. The calls pass `by-unzip/items`, `by-bsdtar/items` and `by-us/items`, so an item placed directly in `by-unzip` is outside the compared tree altogether. With a file `stray` next to `items`, the present call passes, and even a comparison in both directions below `items` would pass. expect_extracted closes this by requiring names_in(folder) to equal the set that holds just the original's own name. In this example the folder yields `items` and `stray` against an expected `items`, so gtest prints both sets.

I consider calling expect_same_tree a second time with its arguments swapped, which would need no helper. That would read every file's content twice, and these trees include files of several MiB. It would also report an extra file as a content or type mismatch against a path that does not exist, which is a confusing way to say that the file should not be there. Comparing sets of relative paths is cheaper, and the message names the surplus item directly. Comparing the two sets with EXPECT_EQ would work too, but it would print both complete listings and would repeat the complaint about missing items that the existing walk already makes.

The listing has to behave well when the copy is absent. The throwing constructor of recursive_directory_iterator would end the test with an exception, so paths_below uses the std::error_code form and reports the root and the system's text through EXPECT_FALSE. The iterator is then simply at its end, and the walk over the original can still report what is missing. By default the iterator does not follow links to folders, so a link counts as one path and is not entered. The check for extras runs before the existing walk, so a fatal assertion during the walk cannot hide them.

NamesKeepTheirBytesWhateverTheLocale reads back the Latin-1 and UTF-8 files by their exact names. That proves both names exist, but not that unzip produced nothing else, such as a second, converted spelling of one of them. I keep the two read_text checks, because they pin the exact content, and add expect_extracted on `unzipped` after them. The names pass through std::string as bytes, so the byte 0xE9 needs no conversion in the set comparison on this platform.

The new checks should hold with the program as it stands, since a correct extraction of an archive made from `items` yields `items` and nothing more. I still have to check this against the installed unzip and bsdtar, although neither has a reason to add files of its own. The comment about extras going unnoticed becomes false, so it changes along with the code. `<set>` is included directly because the helpers now name std::set themselves.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ops/archive_jobs.h"
@@ -65,10 +66,27 @@
     return out;
 }
 
-// Every file, folder and link below `original` is in `copy` with the same bytes or target.
+// The path of every item below `root`, relative to it. A link is listed and never entered.
+std::set<std::string> paths_below(const std::string& root) {
+    std::set<std::string> paths;
+    // With an error code a missing root is reported as a failed check and not thrown.
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, error)) {
+        paths.insert(item.path().lexically_relative(root).string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
+    return paths;
+}
+
+// Every file, folder and link below `original` is in `copy` with the same bytes or target, and
+// `copy` holds nothing else.
 void expect_same_tree(const std::string& original, const std::string& copy) {
-    // Counts the visited items: an empty original would run no checks at all and must not pass for
-    // a match. The walk covers the original only, so extra items in the copy go unnoticed.
+    // The extras are looked for first, so that a fatal failure in the walk cannot hide them.
+    const std::set<std::string> wanted = paths_below(original);
+    for (const std::string& path : paths_below(copy)) {
+        EXPECT_TRUE(wanted.contains(path)) << "only in the copy: " << path;
+    }
+    // Counts the visited items: an empty original must not pass for a match.
     size_t seen = 0;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(original)) {
         const std::string relative = item.path().lexically_relative(original).string();
@@ -89,6 +107,13 @@
         }
     }
     EXPECT_GT(seen, 0u);
+}
+
+// `folder` holds the tree of `original` under its own name and nothing beside it.
+void expect_extracted(const std::string& original, const std::string& folder) {
+    const std::string name = fs::path(original).filename().string();
+    EXPECT_EQ(testing::names_in(folder), std::set<std::string>{name});
+    expect_same_tree(original, folder + "/" + name);
 }
 
 TEST(CompressZip, ItemsAtTheRootFoldersWithTheirTreeLinksAsLinks) {
@@ -204,15 +229,16 @@
     EXPECT_EQ(progress.entries.load(), names.size());
 
     ASSERT_EQ(testing::run_argv({"unzip", "-q", zip, "-d", dir / "by-unzip"}), 0);
-    expect_same_tree(dir / "items", dir / "by-unzip/items");
+    expect_extracted(dir / "items", dir / "by-unzip");
     // bsdtar changes into the folder given with -C, so it has to exist. The other two extractions
     // are given folders that are not there yet.
     ASSERT_TRUE(create_dirs(dir / "by-bsdtar"));
     ASSERT_EQ(testing::run_argv({"bsdtar", "-xf", zip, "-C", dir / "by-bsdtar"}), 0);
-    expect_same_tree(dir / "items", dir / "by-bsdtar/items");
+    expect_extracted(dir / "items", dir / "by-bsdtar");
     Status ours = extract_archive(zip, dir / "by-us");
     ASSERT_TRUE(ours) << ours.error().message;
-    expect_same_tree(dir / "items", dir / "by-us/items");
+    // Our extractor writes under temporary names first; one left behind would show up here.
+    expect_extracted(dir / "items", dir / "by-us");
 }
 
 TEST(CompressZip, MoreEntriesThanTheClassicCountHoldsGoIntoZip64Records) {
@@ -384,6 +410,8 @@
     ASSERT_EQ(testing::run_argv({"unzip", "-q", zip, "-d", dir / "unzipped"}), 0);
     EXPECT_EQ(read_text(dir / "unzipped/items/" + latin1), "latin");
     EXPECT_EQ(read_text(dir / "unzipped/items/" + utf8), "utf8");
+    // No second, converted spelling of either name appears next to them.
+    expect_extracted(dir / "items", dir / "unzipped");
 }
 
 // Hands the file system type to the base fixture, whose fresh_volume then gives the test a small
